Let the host settings carry a port. Today a caller who sets the SMTP host to "mail:2525" gets the whole text used as the server name together with a default port, and the SOCKS and HTTP proxy hosts behave the same way. Accept "name:port" and "[address]:port" for all three, and use the port written there when no port, or port 0, is set separately. Refuse a written port that is out of range or differs from the separately set one, with a reason that quotes the host. Hosts without such a port, including bare IPv6 addresses, must work as before.

The settings keep a host and a port apart for the SMTP server, the SOCKS proxy and the HTTP proxy. applySettings passes s.host to put_SmtpHost and s.effectivePort() to put_SmtpPort, and it does the same with socksHost and socksPort and with httpProxyHost and httpProxyPort. Nothing on that path looks for a port in the host text, so a port written there stays part of the name.

That is an easy mistake to make, because "host:port" is how servers and proxies are usually written down in configuration files. With the host "mail:2525", Security::StartTls and no port set, checkSettings is satisfied, since the host is not empty and effectivePort() gives 587. The manager then receives "mail:2525" as the name and 587 as the port. The lookup of that name probably fails later, and its error is unlikely to point at the colon.

I want the text to mean what it says: the name is "mail" and the port is 2525. checkSettings and applySettings both need this reading, one to validate it and the other to hand it on. If each parsed the text by itself, they could drift apart, so one function does the split and both go through it.

The natural alternative is to split the text when the host is set, or inside effectivePort(). Both belong to the settings class, whose setters are documented to only store, with a bad value turning into a reason at send time. Splitting here keeps that contract and leaves the stored text exactly as the caller wrote it, so a reason can quote it. Whether other code reads s.host directly, for instance for a log line, still has to be checked; such code would go on seeing the full text.

The main difficulty is deciding when a colon introduces a port. A bare IPv6 address such as "::1" is full of colons and ends in a digit, and DualStack is switched on for every send, so such hosts are legitimate. Without brackets I therefore accept a port only if the text has exactly one colon. An IPv6 address always has at least two, so it can never be mistaken for a name with a port.

The bracketed form covers IPv6 with a port. For "[::1]:2525" the last colon is at index 5 and the character before it is ']', so the host becomes "::1" and the port 2525. I drop the brackets because they only serve to separate the address from the port, and the bare address is the form that resolvers normally take. "[::1]" without a port has ']' after its last colon, which is not a digit, so it passes through untouched.

There is one more existing use to protect. The manager documents that put_SmtpHost removes a leading http:// or https:// and every '/', so that a pasted web address becomes a host name. "https://mail" has a single colon, but "//mail" follows it, and requiring digits after the colon leaves that text alone. The manager goes on receiving it whole and cleaning it as it does now.

The digits are read without std::stoi, because that function throws when the number is too large, and nothing in this file throws. The loop caps the value at 65536 after each digit, which is enough to mark it as out of range and cannot overflow an int. "mail:99999" therefore becomes port 65536 and is refused with a reason that quotes "mail:99999" rather than the capped number. "mail:0" is refused in the same way.

The next question is what to do when both places name a port. Letting either one win silently would hide a configuration error, and the caller would connect somewhere unexpected. Equal values are harmless, so they pass. Different values are refused: "mail:2525" with a set port of 587 gives the reason that the SMTP host "mail:2525" has another port than the one set, 587. This costs no working setup, since a host text with the port inside it is not a usable name today.

A way to say "not set" is also needed. For the SMTP server portSet tells us, and I pass 0 when it is false, because port holds 25 by default and would otherwise look like a contradiction. The proxy setters always take a port, so there 0 is the natural value for a caller whose host already has one. Today an HTTP proxy "proxy:3128" with port 0 is refused as out of range; now it is accepted with port 3128. I treat a set SMTP port of 0 the same way, so that the rule is identical for all three.

The existing range checks stay, but they look at the port that will actually be used. Any port taken from a host has already passed its own check by then, so the numbers in the two existing messages, which come from s.port and s.httpProxyPort, are still the ones at fault. An HTTP proxy "proxy" with port 0 therefore still fails with "HTTP proxy port out of range: 0".

checkSettings does not test the SOCKS port at all at present. I do not want to start refusing a bare socksPort as a side effect, so for SOCKS only a port written in the host is examined. The SOCKS version line needs no change either, because it only asks whether socksHost is empty, and a host text with a port is never empty.

In applySettings each host and its port should come from the same result, so that a trimmed name can never be paired with the wrong number. The SMTP pair is resolved before the first setter, and the two proxy pairs are resolved next to the setters that use them. As a further benefit the manager now holds the bare server name, which is what a certificate check presumably compares against.

Tests should pin down the accepted forms for each of the three hosts, by applying the settings to a manager and reading back its host and port. They should also show that "mail", "::1" and "https://mail" behave as before with a separately set port and with none. For refusals, "mail:0", "mail:99999" and a differing set port each need a case that checks the reason, and an equal set port needs one that passes.

@@ -5,7 +5,8 @@
  * VmEmail with sender, recipients, charset, subject, bodies, extra headers and attachments while
  * collecting the SMTP envelope. render then asks the mail manager for the MIME text, folds its top
  * header block and makes sure it ends with CRLF. Every check stops at the first problem and leaves
- * a one-line reason; nothing here throws.
+ * a one-line reason; nothing here throws. The SMTP, SOCKS and HTTP proxy hosts may carry their own
+ * port, as in "mail:2525" or "[::1]:2525"; checkSettings and applySettings read it the same way.
  */
 #include "api/MailBuilder.h"
 
@@ -357,6 +358,60 @@
     return true;
 }
 
+// A host name or address, and the port to use with it.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Splits "name:port" or "[address]:port"; false, out unchanged, when the text carries no port. A
+// bare IPv6 address has several colons and no brackets, and "https://mail" has no digits after its
+// colon, so both count as hosts without a port.
+bool splitHostPort(const std::string& text, Endpoint& out) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    int port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Capped just past the valid range, so that a long run of digits cannot overflow.
+        port = std::min(port * 10 + (text[i] - '0'), 65536);
+    }
+    const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return false;
+    // The brackets only set the address apart from the port: "[::1]:2525" gives "::1".
+    out.host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+    out.port = port;
+    return true;
+}
+
+// What to connect to: the port in the host text when there is one, else the given port with the
+// text as it stands.
+Endpoint endpointOf(const std::string& text, int port) {
+    Endpoint e;
+    if (splitHostPort(text, e)) return e;
+    e.host = text;
+    e.port = port;
+    return e;
+}
+
+// Checks only a port that the host text carries; a host without one always passes. setPort is the
+// port set beside the host, 0 for none: two different ports are refused, since either could be
+// the mistake.
+bool checkHostPort(const char* what, const std::string& text, int setPort, std::string& reason) {
+    Endpoint e;
+    if (!splitHostPort(text, e)) return true;
+    if (e.port < 1 || e.port > 65535) {
+        reason = std::string(what) + " port out of range in host \"" + text + "\"";
+        return false;
+    }
+    if (setPort != 0 && setPort != e.port) {
+        reason = std::string(what) + " host \"" + text + "\" has another port than the one set: " +
+                 std::to_string(setPort);
+        return false;
+    }
+    return true;
+}
+
 // RFC 3461 section 4: '+', '=' and bytes outside '!'..'~' as "+XX".
 std::string xtext(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -380,9 +435,12 @@
         reason = "no SMTP server host";
         return false;
     }
-    // effectivePort supplies the default for an unset port, so a port of 0 passes; the reason
-    // shows the port as the caller set it.
-    if (s.effectivePort() < 1 || s.effectivePort() > 65535) {
+    // The default of port must not count as set, or it would contradict a port in the host.
+    if (!checkHostPort("SMTP", s.host, s.portSet ? s.port : 0, reason)) return false;
+    // effectivePort supplies the default for an unset port. A port in the host has passed the
+    // check above, so the reason shows the port as the caller set it.
+    const int smtpPort = endpointOf(s.host, s.effectivePort()).port;
+    if (smtpPort < 1 || smtpPort > 65535) {
         reason = "SMTP port out of range: " + std::to_string(s.port);
         return false;
     }
@@ -392,8 +450,13 @@
         reason = "not a SHA-256 pin (base64 of 32 bytes): " + s.pinSha256;
         return false;
     }
-    // The HTTP proxy port is checked only when a proxy host is set.
-    if (!s.httpProxyHost.empty() && (s.httpProxyPort < 1 || s.httpProxyPort > 65535)) {
+    // A proxy port of 0 leaves the choice to the port in the proxy's host.
+    if (!checkHostPort("SOCKS proxy", s.socksHost, s.socksPort, reason)) return false;
+    if (!checkHostPort("HTTP proxy", s.httpProxyHost, s.httpProxyPort, reason)) return false;
+    // The HTTP proxy port is checked only when a proxy host is set; one that came with the host
+    // is known to be good here.
+    const int proxyPort = endpointOf(s.httpProxyHost, s.httpProxyPort).port;
+    if (!s.httpProxyHost.empty() && (proxyPort < 1 || proxyPort > 65535)) {
         reason = "HTTP proxy port out of range: " + std::to_string(s.httpProxyPort);
         return false;
     }
@@ -407,13 +470,16 @@
 
 void MailBuilder::applySettings(const SmtpSettings& settings, VmMailMan& man) {
     const SmtpSettings::Impl& s = settings.impl();
-    man.put_SmtpHost(s.host.c_str());
+    // Host and port are taken from one Endpoint each, so the manager never sees a port inside a
+    // host name that checkSettings has split.
+    const Endpoint smtp = endpointOf(s.host, s.effectivePort());
+    man.put_SmtpHost(smtp.host.c_str());
     // Dual stack, pipelining, SMTPUTF8 and the TLS 1.2 requirement are switched on for every send,
     // whatever the settings say.
     man.put_DualStack(true);
     man.put_Pipelining(true);
     man.put_SmtpUtf8(true);
-    man.put_SmtpPort(s.effectivePort());
+    man.put_SmtpPort(smtp.port);
     man.impl()->put_FinalReplyTimeout(s.finalReplyTimeout > 0 ? s.finalReplyTimeout : 0);
     // Security maps onto three flags: StartTls, ImplicitTls and Auto each set one of them, and
     // None leaves all three false.
@@ -432,12 +498,14 @@
     man.put_SslPinSha256(s.pinSha256.c_str());
     // Without a SOCKS host the version is 0, whatever version was stored.
     man.put_SocksVersion(s.socksHost.empty() ? 0 : s.socksVersion);
-    man.put_SocksHostname(s.socksHost.c_str());
-    man.put_SocksPort(s.socksPort);
+    const Endpoint socks = endpointOf(s.socksHost, s.socksPort);
+    man.put_SocksHostname(socks.host.c_str());
+    man.put_SocksPort(socks.port);
     man.put_SocksUsername(s.socksUser.c_str());
     man.put_SocksPassword(s.socksPassword.c_str());
-    man.put_HttpProxyHostname(s.httpProxyHost.c_str());
-    man.put_HttpProxyPort(s.httpProxyPort);
+    const Endpoint httpProxy = endpointOf(s.httpProxyHost, s.httpProxyPort);
+    man.put_HttpProxyHostname(httpProxy.host.c_str());
+    man.put_HttpProxyPort(httpProxy.port);
     man.put_HttpProxyUsername(s.httpProxyUser.c_str());
     man.put_HttpProxyPassword(s.httpProxyPassword.c_str());
     // Time-outs of 0 or less are not passed on, so the manager keeps its own values.
